The conversion tests hold NaN patterns against scripts and bytes, but ordinary edge numbers are barely covered. Infinities are only followed from a script to the host, and nothing checks negative zero, the largest and smallest doubles, large integers or the limits of int. A conversion that loses a bit, a sign or a range would go unnoticed. Please cover such numbers between host and script in both directions, the doubles also through bytes, and infinities as table keys. NaN patterns should also be checked when a host function returns them, and a missing host call should fail cleanly.

The present tests are thorough about one kind of extreme double, NaN, and thin about the rest. `IsANumberWhereTheHostSetsIt` copies a bit pattern into a double, sets it as a global and asks the script whether the value is a number that differs from itself. That is the right question for a NaN, because a NaN has no value to compare. It says nothing about whether a number that does have a value arrives with exactly that value.

`NumbersThatAreNoneReachTheHostAsTheyAre` comes closest to such a check. It runs `take(1/0)  take(-1/0)  take(0/0)` and looks at what the host received. This covers one direction only, from script to host, and both infinities are easy to preserve: even a detour through `float` keeps them. The doubles that a careless conversion damages are different ones, and I want those as named rows.

I choose the rows by the damage that each one reveals. `NextAfterOne` loses its last bit in a `float`. `LargestOddInteger`, which is 9007199254740991, needs all 53 significant bits and would not survive a text of 14 digits. `OnePastInt` is 2147483648, the first integer above the range of `int`. `Largest`, `Lowest`, `SmallestNormal` and `SmallestSubnormal` mark the ends of the exponent range, and `NegativeZero` differs from zero in its sign bit alone.

Negative zero also decides how I compare. With `==`, -0 equals 0, so a comparison of doubles would accept a conversion that drops the sign. I therefore compare bits: for that row the expected value is 0x8000000000000000, and a lost sign gives 0, which fails. This needs a small `bitsOf` next to `numberRecord`, and its counterpart `doubleOf` for the other direction.

`doubleOf` does what `IsANumberWhereTheHostSetsIt` now does inline with `std::memcpy`, so that test can use it as well. I keep the remark about aliasing with the helper, where the copy happens. The value given to `setVar` is still a double made of the same row's bits, and the existing check on `set` stays. I add one question there, namely whether `getVar` gives the host a NaN back, because at present only the script looks at the value.

A second gap for NaN is the result of a host function. A global set by the host and a value returned by a callable are two separate ways into the script, and a pattern that resembles another kind of value is equally dangerous on both. The new test declares `give`, which returns the row's double, and asks the same two things of `given`: that its type is `number` and that it differs from itself. The interpreter's ordinary way of pushing a number probably handles both, but only a test holds that down.

For the other doubles I create a separate suite, `EdgeNumberTest`, instead of more rows in `NanPatternTest`. The checks of the NaN suite include `set ~= set`, which is false for every number with a value, so infinity or negative zero would fail there by design. Both suites use `OnRows<ScriptValueFixture, BitsRow>`, so the row type and the `ROWS` table serve again and each case is named after its row.

The first test of the suite follows a number between host and script. The host sets `set`, the script hands it to `pass`, and `pass` returns what `getDouble` gave it. Reading `set` back covers the way in and out through globals, while reading `passed` adds the argument and the result. If a `float` were involved in the call, the row `NextAfterOne` would come back as 1, with the bits 0x3FF0000000000000 instead of 0x3FF0000000000001, and the comparison would fail.

The default that these tests hand to `getVar` matters. `getVar` returns the default when the global is of another kind, so a default equal to a row's value would hide a missing number. I use 0.5, which is none of the rows; a value that does not arrive then shows up as a mismatch. For the limits of `int` the default 0 does the same job, since neither limit is 0.

The second test of the suite covers bytes. It first reads a record built by `numberRecord` from the row's bits, which checks the reading side alone. Then it writes the value that was read and reads it again, which brings in the writing side. Splitting it like this helps when something breaks: a failure of the first comparison points at reading, a failure of only the second one at writing. I do not compare the written bytes with `numberRecord`, because that would tie the test to the exact layout that the writer chooses, and the need here is only that the number survives.

Keys deserve their own look, because a table treats numeric keys specially. `MixedKeysComeBackUnderTheirOwn` already has fractional and negative keys, a hole at 3 and an empty inner table. What it lacks are keys that lie outside the range of `int`. I add a second table there with `1 / 0`, `-1 / 0` and `2 ^ 31` as keys. A conversion that squeezed keys into an `int` would have no correct place for any of the three. NaN is left out of this table, since Lua does not accept it as a key in a constructor.

The limits of `int` need a plain test of their own, because they travel as a different kind of parameter. The host sets both limits, and the script confirms that they are `-2 ^ 31` and `2 ^ 31 - 1`, which catches a wrong sign before anything returns to the host. A function with a `PARAM_TYPE_INT` parameter then passes each one through, and the `int` form of `getVar` has to return -2147483648 and 2147483647. Larger numbers are not part of this test: the `int` form of `getVar` is documented to keep only their low 32 bits, which is a compatibility rule and not a question of edges.

One weakness lies in the existing check of infinities. It reads `arrived[0]`, `arrived[1]` and `arrived[2]` without knowing that three values came in. If a call of `take` did not reach the host, the test would read beyond the end of the vector, which is undefined behaviour and not a useful failure. An `ASSERT_EQ` on the size in front of these lines ends the test there and reports how many values arrived.

All of this stays within the tests and asks for behaviour that the library already promises: `getDouble` converts nothing, and the serialised bytes describe the same value. I still have to run the suites to confirm that every row passes, above all `NegativeZero` and `SmallestSubnormal`. Should one of them fail, I would treat that as a finding about the conversion and not weaken the comparison to `==`.

@@ -36,6 +36,22 @@
     const auto* const bytes = reinterpret_cast<const unsigned char*>(&bits);
     record.insert(record.end(), bytes, bytes + sizeof(bits));
     return record;
+}
+
+// The double with these bits. `memcpy` makes it without breaking aliasing rules.
+double doubleOf(std::uint64_t bits)
+{
+    double number = 0.0;
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
+}
+
+// The bits of `number`. They tell -0 from 0, which `==` does not.
+std::uint64_t bitsOf(double number)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
 }
 
 } // namespace
@@ -81,13 +97,64 @@
 
 TEST_P(NanPatternTest, IsANumberWhereTheHostSetsIt)
 {
-    double number = 0.0;
-    // `memcpy` turns the bits into a double without breaking aliasing rules.
-    std::memcpy(&number, &GetParam().bits, sizeof(number));
-
-    environment().setVar("set", number);
+    environment().setVar("set", doubleOf(GetParam().bits));
 
     EXPECT_TRUE(holds("type(set) == 'number' and set ~= set"));
+    EXPECT_TRUE(std::isnan(environment().getVar("set", 0.0)));
+}
+
+TEST_P(NanPatternTest, IsANumberWhereAHostFunctionReturnsIt)
+{
+    declare(
+        "give",
+        {},
+        [](const Parameters&) { return FunctionParameter(doubleOf(GetParam().bits)); });
+
+    run("given = give()");
+
+    EXPECT_TRUE(holds("type(given) == 'number' and given ~= given"));
+}
+
+using EdgeNumberTest = OnRows<ScriptValueFixture, BitsRow>;
+
+// Numbers that a detour through a `float`, an `int` or a short text would change, and the ends of
+// the range of a double.
+ROWS(
+    EdgeNumberTest,
+    {"Infinity", 0x7FF0000000000000U},
+    {"NegativeInfinity", 0xFFF0000000000000U},
+    {"Largest", 0x7FEFFFFFFFFFFFFFU},
+    {"Lowest", 0xFFEFFFFFFFFFFFFFU},
+    {"SmallestNormal", 0x0010000000000000U},
+    {"SmallestSubnormal", 0x0000000000000001U},
+    {"NegativeZero", 0x8000000000000000U},
+    {"NextAfterOne", 0x3FF0000000000001U},
+    {"LargestOddInteger", 0x433FFFFFFFFFFFFFU},
+    {"OnePastInt", 0x41E0000000000000U});
+
+TEST_P(EdgeNumberTest, KeepsItsBitsBetweenHostAndScript)
+{
+    declare(
+        "pass",
+        {PARAM_TYPE_DOUBLE},
+        [](const Parameters& parameters) { return FunctionParameter(parameters[0].getDouble()); });
+    environment().setVar("set", doubleOf(GetParam().bits));
+
+    run("passed = pass(set)");
+
+    // The default 0.5 is none of the rows, so it cannot pass for a number that arrived.
+    EXPECT_EQ(bitsOf(environment().getVar("set", 0.5)), GetParam().bits);
+    EXPECT_EQ(bitsOf(environment().getVar("passed", 0.5)), GetParam().bits);
+}
+
+TEST_P(EdgeNumberTest, KeepsItsBitsInBytes)
+{
+    ASSERT_TRUE(read(numberRecord('n', GetParam().bits)));
+    EXPECT_EQ(bitsOf(environment().getVar("read", 0.5)), GetParam().bits);
+
+    // The number that was read is written and read once more.
+    ASSERT_TRUE(read(write("read")));
+    EXPECT_EQ(bitsOf(environment().getVar("read", 0.5)), GetParam().bits);
 }
 
 using ConversionScenarioTest = ScriptValueFixture;
@@ -146,6 +213,7 @@
 
     run("take(1/0)  take(-1/0)  take(0/0)");
 
+    ASSERT_EQ(arrived.size(), 3U);
     // Infinities and NaN are passed to the host as they are.
     EXPECT_EQ(arrived[0], std::numeric_limits<double>::infinity());
     EXPECT_EQ(arrived[1], -std::numeric_limits<double>::infinity());
@@ -161,6 +229,11 @@
     EXPECT_TRUE(
         holds("read[1] == 10 and read[2] == 20 and read[2.5] == 1 and read[-1] == 'minus' and "
               "read.a == 2 and read[3] == nil and read[4] == 'four' and next(read.inner) == nil"));
+
+    // None of these keys fits into an `int`.
+    ASSERT_TRUE(read(write("{[1 / 0] = 'above', [-1 / 0] = 'below', [2 ^ 31] = 'far'}")));
+    EXPECT_TRUE(
+        holds("read[1 / 0] == 'above' and read[-1 / 0] == 'below' and read[2 ^ 31] == 'far'"));
 }
 
 TEST_F(ConversionScenarioTest, TableOfAMillionKeysComesBackWhole)
@@ -177,6 +250,24 @@
         "(function() local n, sum = 0, 0 for k, v in pairs(read) do n = n + 1 sum = sum + v end "
         "return n == " +
         count + " and sum == n * (n + 1) / 2 and read.k1 == 1 end)()"));
+}
+
+TEST_F(ConversionScenarioTest, LimitsOfIntGoToTheScriptAndBack)
+{
+    constexpr int LEAST = std::numeric_limits<int>::min();
+    constexpr int GREATEST = std::numeric_limits<int>::max();
+    declare(
+        "pass",
+        {PARAM_TYPE_INT},
+        [](const Parameters& parameters) { return FunctionParameter(parameters[0].getInt()); });
+    environment().setVar("least", LEAST);
+    environment().setVar("greatest", GREATEST);
+
+    run("leastPassed, greatestPassed = pass(least), pass(greatest)");
+
+    EXPECT_TRUE(holds("least == -2 ^ 31 and greatest == 2 ^ 31 - 1"));
+    EXPECT_EQ(environment().getVar("leastPassed", 0), LEAST);
+    EXPECT_EQ(environment().getVar("greatestPassed", 0), GREATEST);
 }
 
 TEST_F(ConversionScenarioTest, TextOf64MebibytesComesBackWhole)
